The read-ahead test for sheets that fail beside others depends on timing. Two workers may or may not overlap within a short sleep. If they do not, no sheet fails for want of room, and the test passes without exercising the second reading.

Make the overlap happen whatever the machine's speed, and have the test fail if no sheet was lost to it. Check too that a sheet already read is not read again, and that replaying such a read-ahead builds the table of a sequential run. Also cover one, two and eight workers giving the answers in input order.

The scripted engine models a sheet that needs memory other readings hold. An image whose name contains "big" returns -2 when another run goes on beside it. Whether that happens is decided by a counter that every engine in the process shares and by a sleep of 60 milliseconds. The overlap is therefore hoped for rather than arranged, and the comment in the test itself says the big sheets "may collide".

Take big5 and big6 with two workers. If the second worker starts within the first one's sleep, both sheets see the other and return -2. If the scheduler delays the second worker past those 60 milliseconds, big5 reads `before` as 0 and `running()` as 1, so it returns 0, and big6 then does the same. Each sheet ends with status 0 and a non-empty result, which is all the loop asks for. The test passes although nothing was read a second time.

The counter also has a blind spot. `run()` looks at it once on entry and once after the sleep. If s7 starts and finishes while big5 sleeps, big5 finds 0 before and 1 after, and considers itself alone. That is wrong by the engine's own description, which says a big image fails while another run is going on.

A longer sleep would make the overlap likelier, but it would slow each big run, including the second reading that should happen alone, and it would still prove nothing. I want the runs to wait for each other instead. The shared helpers of the tool tests already have an engine with a comparable meeting, but it answers every image with the same text. Here the answers have to vary with the number in the file name, because the table comparisons rest on that, so I keep `ScriptedStrova` and give it a better notion of overlap.

That notion is a `RunRecord`, shared by the engines of one test through a `shared_ptr`. It keeps one entry per run with the image, whether the run was crowded, and its status once it has ended. When a run begins, every entry without a status is still going on, so both that entry and the new one are marked as crowded. The mark stays, so a short neighbour that comes and goes is no longer missed.

The record can also hold the first few runs until a given number has begun. With a meeting of two, big5 enters and waits on the condition variable, and big6 enters, marks both as crowded and wakes it. Both then return -2, however slowly the second thread started. Later runs find the number already reached and pass straight through, so the second reading is not held up. With the default meeting of one, no run waits at all.

The wait needs a limit, because a read-ahead that used a single worker would otherwise hang the test. Five seconds is far beyond any normal thread start. When the limit passes, the run goes on uncrowded, and the check for a lost sheet reports the problem as an ordinary failure.

The status has to be settled together with the end of the run. `end` takes the answer for a crowded run and the one for a run alone, and picks between them under the same mutex that `begin` uses. A neighbour therefore either marks the run before its status is fixed or finds it finished. For big images the crowded answer is -2, while for all others both answers are the same, so "bad" images still give -3 and the rest 0.

In the crowding test I do not want to depend on how the sheets are handed to the workers. That is probably one at a time from a common list, but the check need not know. Of big5, big6 and s7, any two include at least one big sheet, so a meeting of the first two runs must lose at least one. I assert that some sheet has more than one run, which is the check that was missing.

The history of each sheet then says more than its final status. Each run but the last must have status -2, and the last must have 0. This catches a reader that repeats a sheet it had already read, for example s7, whose first run gives 0 even when it is crowded. The present loop cannot notice that, because it looks only at what is finally stored.

A second reading also has to leave a usable record behind. If calls from the failed attempt stayed in the stored sheet, the status could be 0 while the replay went wrong. So the same test builds a table sequentially from big5, big6 and s7, replays the read-ahead, and compares the two. The sequential engine has a record of its own, so its big sheets are never crowded and no sheet fails. The existing replay test compares grids and offsets in four lines, and I move those into a helper that both tests call.

That existing test asks for three workers but does nothing to make them overlap. I give it a meeting of three, which changes none of its answers, since none of its images is a big one. Its own checks stay as they are.

The remaining gap is the number of workers. The declared contract of the read-ahead is sheets in input order with up to the given number of workers, so I run the fixture's five images with 1, 2 and 8. Eight is more than there are sheets, and one is the case with no parallelism. For each, the entry at index 2 must be hi3 with "3,-1,10", the entry at index 1 must have status -3, and both readings of s1 must give "1,-1,10". A result stored under its neighbour's index shows at once, because the number in the text no longer fits.

I leave out any count of runs for bad2. Its -3 comes whether or not it has company, and a reader may reasonably try a failed sheet again after a parallel pass, so a fixed number would pin down something that is not promised. No production code has to change, since all of this concerns how the tests provoke and observe the workers. The `<atomic>` include goes with the counter, and the condition variable, mutex, memory and vector headers come in.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "reader/core/batch_run.h"
 #include "tools/velmora/headless_prompter.h"
@@ -20,12 +22,70 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+/// What the engines made for one test share: every run, and whether another
+/// one overlapped it.
+class RunRecord {
+public:
+    struct Run {
+        QString image;              ///< base name
+        bool crowded = false;       ///< another run overlapped it
+        std::optional<int> status;  ///< nullopt while it is going on
+    };
+
+    /// The first `meeting` runs wait for each other (five seconds at most),
+    /// so they overlap whatever the machine's speed.
+    explicit RunRecord(std::size_t meeting = 1) : meeting_(meeting) {}
+
+    /// Enters a run and returns its index for end().
+    std::size_t begin(const QString& image) {
+        std::unique_lock lock(mutex_);
+        Run begun;
+        begun.image = image;
+        for (Run& other : runs_) {
+            if (!other.status) other.crowded = begun.crowded = true;
+        }
+        runs_.push_back(begun);
+        const std::size_t index = runs_.size() - 1;
+        arrival_.notify_all();
+        arrival_.wait_for(lock, std::chrono::seconds(5),
+                          [this] { return runs_.size() >= meeting_; });
+        return index;
+    }
+
+    /// Ends the run with the status that fits what happened beside it.
+    int end(std::size_t index, int crowdedStatus, int aloneStatus) {
+        std::lock_guard lock(mutex_);
+        Run& run = runs_[index];
+        run.status = run.crowded ? crowdedStatus : aloneStatus;
+        return *run.status;
+    }
+
+    /// The runs of one image (by base name) in the order they began.
+    std::vector<Run> runsOf(const QString& image) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Run> found;
+        for (const Run& run : runs_) {
+            if (run.image == image) found.push_back(run);
+        }
+        return found;
+    }
+
+private:
+    const std::size_t meeting_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::vector<Run> runs_;
+};
 
 /// Answers like an engine, per image by its file name: "bad" images fail,
 /// "hi" images report 300 dpi (the definition 200), the sheet number in the
 /// name shifts the values.
 class ScriptedStrova final : public tarrow::StrovaEngine {
 public:
+    explicit ScriptedStrova(std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>())
+        : record_(std::move(record)) {}
+
     std::optional<int> putImageFilename(std::string_view path) override {
         // completeBaseName strips only ".jpg", so "bad2.jpg" becomes "bad2" and number() reads its
         // final "2".
@@ -33,18 +93,13 @@
         return 0;
     }
     std::optional<int> putIniFilename(std::string_view) override { return 0; }
-    /// "big" images take a while and fail to load while another run is
-    /// going on, as sheets that need the memory the others hold.
+    /// "big" images fail to load when another run of the same record
+    /// overlaps theirs, as sheets that need the memory the others hold.
     std::optional<int> run() override {
-        // The counter is shared by every engine in the process. A run counts as crowded if another
-        // had started before it or starts during its sleep.
-        const int before = running()++;
-        if (image_.contains("big")) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const bool crowded = before > 0 || running() > 1;
-        --running();
+        const std::size_t index = record_->begin(image_);
         // Only "big" images fail from crowding, with -2. "bad" images always give -3.
-        if (image_.contains("big") && crowded) return -2;
-        return image_.contains("bad") ? -3 : 0;
+        const int alone = image_.contains("bad") ? -3 : 0;
+        return record_->end(index, image_.contains("big") ? -2 : alone, alone);
     }
     std::optional<int> putNotify(int, int) override { return 0; }
     std::optional<int> getResult(std::string& result, std::string& reliability) override {
@@ -76,12 +131,9 @@
     }
 
 private:
-    static std::atomic<int>& running() {
-        static std::atomic<int> count{0};
-        return count;
-    }
     // A non-digit final character gives 0 from QString::toInt.
     int number() const { return image_.right(1).toInt(); }
+    std::shared_ptr<RunRecord> record_;
     QString image_;
 };
 
@@ -123,9 +175,10 @@
         return run.run(inputs, false);
     }
 
-    static EngineMaker scripted() {
-        // Each call of the maker yields a separate engine. They share only the static run counter.
-        return [] { return std::make_unique<ScriptedStrova>(); };
+    static EngineMaker scripted(
+        std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>()) {
+        // Each call of the maker yields a separate engine. They share only the run record.
+        return [record] { return std::make_unique<ScriptedStrova>(record); };
     }
 
     TempDir tmp;
@@ -146,6 +199,13 @@
     }
 }
 
+void expectSameTable(const tarrow::ResultTable& expected, const tarrow::ResultTable& table) {
+    expectSameGrid(expected.grid(), table.grid());
+    expectSameGrid(expected.reli(), table.reli());
+    EXPECT_EQ(table.offsetX(), expected.offsetX());
+    EXPECT_EQ(table.offsetY(), expected.offsetY());
+}
+
 TEST_F(Prefetched, ReplayBuildsTheTableOfASequentialRun) {
     ScriptedStrova direct;
     tarrow::ResultTable expected;
@@ -158,7 +218,9 @@
     std::string error;
     // Three workers. On failure prefetchSheets returns false and fills error, which is printed
     // with the assertion.
-    ASSERT_TRUE(prefetchSheets(images, matching(), 3, scripted(), prefetch, error)) << error;
+    // Their first runs wait for each other, so the sheets are read side by side.
+    const auto record = std::make_shared<RunRecord>(3u);
+    ASSERT_TRUE(prefetchSheets(images, matching(), 3, scripted(record), prefetch, error)) << error;
     // One entry per listed image, with the repeated s1 included, so sheets stays aligned with the
     // image list.
     ASSERT_EQ(prefetch.sheets.size(), 5u);
@@ -174,10 +236,7 @@
     EXPECT_FALSE(replay.diverged()) << replay.divergence().toStdString();
     EXPECT_EQ(got.outcome, tarrow::BatchOutcome::Completed);
     EXPECT_EQ(got.failedSheets, 1);
-    expectSameGrid(expected.grid(), table.grid());
-    expectSameGrid(expected.reli(), table.reli());
-    EXPECT_EQ(table.offsetX(), expected.offsetX());
-    EXPECT_EQ(table.offsetY(), expected.offsetY());
+    expectSameTable(expected, table);
     // The repeated s1 gets its own prefetched entry, and the table lists all five paths.
     EXPECT_EQ(table.sheetPaths(), images);
     // The resolution warning came once, from the replayed answers.
@@ -228,12 +287,59 @@
     }
     Prefetch prefetch;
     std::string error;
-    // With two workers the big sheets may collide and get -2. Every sheet is expected to end with
+    // The first two runs overlap. Any two of these sheets include a big one, so at least one run
+    // gets -2 whichever sheets the workers begin with. Every sheet is expected to end with
     // status 0 and a result, so such a failure must be read again alone.
-    ASSERT_TRUE(prefetchSheets(big, matching(), 2, scripted(), prefetch, error)) << error;
+    const auto record = std::make_shared<RunRecord>(2u);
+    ASSERT_TRUE(prefetchSheets(big, matching(), 2, scripted(record), prefetch, error)) << error;
+    ASSERT_EQ(prefetch.sheets.size(), 3u);
+    bool readAgain = false;
     for (const PrefetchedSheet& sheet : prefetch.sheets) {
         EXPECT_EQ(sheet.runStatus, 0) << sheet.image.toStdString();
         EXPECT_FALSE(sheet.result.empty());
+        // Only a run lost to crowding is followed by another one of the same sheet.
+        const auto runs = record->runsOf(QFileInfo(sheet.image).completeBaseName());
+        ASSERT_FALSE(runs.empty()) << sheet.image.toStdString();
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i].status, -2) << i;
+        EXPECT_EQ(runs.back().status, 0);
+        readAgain = readAgain || runs.size() > 1;
+    }
+    EXPECT_TRUE(readAgain);
+
+    // Nothing of the lost runs shows in the replay. A sequential run is never crowded.
+    images = big;
+    ScriptedStrova direct;
+    tarrow::ResultTable expected;
+    std::ostringstream directErr;
+    ASSERT_EQ(runOver(direct, expected, directErr).failedSheets, 0);
+    ReplayEngine replay(prefetch, definition);
+    tarrow::ResultTable table;
+    std::ostringstream replayErr;
+    EXPECT_EQ(runOver(replay, table, replayErr).outcome, tarrow::BatchOutcome::Completed);
+    EXPECT_FALSE(replay.diverged()) << replay.divergence().toStdString();
+    expectSameTable(expected, table);
+}
+
+TEST_F(Prefetched, AnyNumberOfWorkersKeepsTheInputOrder) {
+    // The numbers in the names of the fixture's images, which the answers repeat.
+    const std::vector<int> numbers = {1, 2, 3, 4, 1};
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(jobs);
+        const auto record = std::make_shared<RunRecord>(jobs > 1 ? 2u : 1u);
+        Prefetch prefetch;
+        std::string error;
+        ASSERT_TRUE(prefetchSheets(images, matching(), jobs, scripted(record), prefetch, error))
+            << error;
+        ASSERT_EQ(prefetch.sheets.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const PrefetchedSheet& sheet = prefetch.sheets[i];
+            EXPECT_EQ(sheet.image, images.at(int(i))) << i;
+            // bad2 is the one sheet that cannot be read.
+            EXPECT_EQ(sheet.runStatus, numbers[i] == 2 ? -3 : 0) << i;
+            if (numbers[i] == 2) continue;
+            EXPECT_EQ(sheet.result, std::to_string(numbers[i]) + ",-1,10") << i;
+            EXPECT_EQ(sheet.reliability, std::to_string(numbers[i]) + ".5,0.0,9.0") << i;
+        }
     }
 }
 
